The AudioEffectX tests check several limits from one side only. Speaker arrangements are refused at -1 and 1025 channels, but 0 and 1024 are never shown to be accepted. An unusable sample rate is tried only as 0, and an unusable block size only as -4. beginEdit is refused only above the parameter range, and endEdit only below it. An off-by-one in these checks could pass unnoticed. Please cover both sides of these limits, show that the first and last parameter get through the dispatcher's index checks, and cover the range of the offline opcodes' count.

The tests already care about limits, but they mostly look at the refused side. In the arrangement test the only accepted count is 2 on each side, while the refused counts sit at -1 and 1025 and far beyond. If the upper comparison in the dispatcher became stricter by one, 1024 channels would be refused and every existing check would still pass. The same holds at the bottom if a count of 0 were refused.

The cause is that each limit is described by one ordinary value and some bad ones. A limit is only pinned when the last good value and the first bad value are both tried. I therefore want the missing neighbour at each of these places, and I leave the checks that are already there at least as strict as they are now.

For kSetSpeakerArrangement I try 0 and 1024 on the input side with an output of 2, and then the other way round. The probe notes both counts, so I expect texts such as "setSpeakerArrangement 1024 2" and "setSpeakerArrangement 2 1024". Using different numbers on the two sides has a second benefit: the present "setSpeakerArrangement 2 2" would read the same if input and output were swapped, and the new texts would not.

The local input and output records declare only eight speakers, so writing 1024 into numChannels there would describe memory that does not exist. The probe probably reads just the counts, but I do not want the test to depend on that. allocateArrangement gives a block of the right size, and deallocateArrangement releases it at the end of each round.

The offline opcodes deserve a test of their own. The class promises that offlineNotify, offlinePrepare and offlineRun are reached only with a count between 0 and INT32_MAX, while the host sends that count in value, which is as wide as a pointer. I send 0 and INT_MAX and expect both to arrive, and then I send counts outside the range and expect the probe to note nothing.

The choice of refused counts matters in a 64-bit build. The smallest IntPtr there has 32 zero bits at its low end, so a dispatcher that only cut the value down to VstInt32 would hand over a harmless-looking 0. The largest IntPtr would turn into -1 in the same way. On a 32-bit build the largest IntPtr equals INT_MAX, which is a valid count, so I add it to the refused list only when IntPtr is wider than Int32.

For the refused offline counts I check only that the operation is not reached. That is what the class promises in words. The answer is probably 0, as it is for the other refusals, but I would rather not pin a number that rests on an assumption. For the accepted counts I check both the answer of 1 and the noted text.

The parameter opcodes have the reverse gap in the null-pointer test. Bad indices are refused for the automation query, for the text-to-parameter call and for the properties query, yet nothing there shows that the same calls with a good index get through. I send index 0 and index kParams - 1 first, with the same text and the same properties record. With kParams at 4, the last good index is 3.

That loop makes the probe note calls, and the test ends by expecting that nothing was noted. Simply clearing the notes would also throw away what the earlier null-pointer calls may have left behind, and that would weaken the final check. So I check that the notes are empty before the good indices run, and clear them afterwards. Both halves of the original check survive.

In the host-call test, the sample rate is refused only for an answer of 0 and the block size only for -4. If updateSampleRate merely compared the answer with 0, a host answer of -1 would make it report -1, and the present lines would not notice. If updateBlockSize accepted 0, a block size of 0 would slip through as well. I try zero and negative answers on both, and expect 48000 and 128 to stay.

After the unusable answers I let the host give 96000 and 64 and expect those values back. Without this, a helper that stopped listening to the host after its first answer would satisfy every check on the kept values. With it, the checks say what I mean: a bad answer is skipped, and the next good one is taken.

beginEdit and endEdit have a subtler weakness. At present endEdit(-1) is expected to be false, but this host answers 0 to endEdit anyway, as endEdit(3) shows, so the false result by itself proves nothing. Only the recorded index of 3 gives the refusal away. I let the host answer 1 to both calls before trying -1, kParams, INT_MIN and INT_MAX on each, so that a false result can only come from the index. The recorded calls must then still number one for each opcode. Index 0 follows as the first good one, and the host must receive it as 0.

allocateArrangement gets the same two accepted counts, 0 and 1024, just before its refused ones. For 1024 channels I also read the whole speaker area and expect zero bytes, so that a block that is too short can show up under a memory checker. The speakers take 1024 times 112 bytes after the 8-byte head. I walk them as bytes, using kArrangementHeadBytes and kSpeakerBytes, because indexing the declared array of eight that far could draw a compiler warning or a bounds report.

I considered one large table of limits for all of this, but the operations differ too much: some are host opcodes, some are calls to the host and some are plain helpers. Keeping each boundary next to the checks it completes reads better, and only the offline counts need a new test. No new include is needed, since the algorithms, the integer limits and the string functions are already available here. The program itself does not change, so every new expectation has to hold for the code as it stands.

@@ -117,6 +117,17 @@
     // Two channels on each side are accepted, and the probe notes both counts.
     EXPECT_EQ(1, hosted.effect.dispatch(kSetSpeakerArrangement, 0, reinterpret_cast<IntPtr>(&input), &output));
     EXPECT_EQ("setSpeakerArrangement 2 2", hosted.probe->lastCall());
+    // Both ends of the range are accepted on either side. The arrangement is allocated to fit, so
+    // its count never promises more speakers than there are.
+    for (VstInt32 count : {0, 1024}) {
+        VstSpeakerArrangement* edge = nullptr;
+        ASSERT_TRUE(hosted.probe->allocateArrangement(&edge, count)) << "count " << count;
+        EXPECT_EQ(1, hosted.effect.dispatch(kSetSpeakerArrangement, 0, reinterpret_cast<IntPtr>(edge), &output));
+        EXPECT_EQ("setSpeakerArrangement " + std::to_string(count) + " 2", hosted.probe->lastCall());
+        EXPECT_EQ(1, hosted.effect.dispatch(kSetSpeakerArrangement, 0, reinterpret_cast<IntPtr>(&input), edge));
+        EXPECT_EQ("setSpeakerArrangement 2 " + std::to_string(count), hosted.probe->lastCall());
+        EXPECT_TRUE(hosted.probe->deallocateArrangement(&edge));
+    }
     // Each bad count is tried on one side at a time while the other side stays at a valid 2.
     for (VstInt32 bad : {-1, INT_MIN, 1025, INT_MAX}) {
         hosted.probe->calls.clear();
@@ -135,6 +146,41 @@
     EXPECT_EQ(1, hosted.effect.dispatch(kGetSpeakerArrangement, 0, reinterpret_cast<IntPtr>(&in), &out));
     EXPECT_EQ(&hosted.probe->arrangement, in);
     EXPECT_EQ(&hosted.probe->arrangement, out);
+}
+
+// The offline opcodes carry their count in value. Only a count from 0 to INT_MAX reaches the effect.
+TEST(AudioEffectX, OfflineCountsArriveOnlyWithinTheirRange)
+{
+    HostedProbe hosted;
+    // The probe notes the count and leaves the records alone, so any address will do for ptr.
+    char marker[4] = {};
+    struct OfflineOpcode {
+        Int32 opcode;
+        const char* name;
+        const char* tail;  // the start flag, which only offlineNotify notes
+    };
+    const OfflineOpcode opcodes[] = {
+        {kOfflineNotify, "offlineNotify ", " 1"},
+        {kOfflinePrepare, "offlinePrepare ", ""},
+        {kOfflineRun, "offlineRun ", ""},
+    };
+    // In a 64-bit build the smallest IntPtr would become a count of 0 if it were only cut to 32
+    // bits. The largest one is out of range only where IntPtr is wider than the count.
+    std::vector<IntPtr> refused{-1, INT_MIN, std::numeric_limits<IntPtr>::min()};
+    if constexpr (sizeof(IntPtr) > sizeof(Int32))
+        refused.push_back(std::numeric_limits<IntPtr>::max());
+
+    for (const OfflineOpcode& o : opcodes) {
+        for (IntPtr count : {0, INT_MAX}) {
+            EXPECT_EQ(1, hosted.effect.dispatch(o.opcode, 1, count, marker)) << o.name << count;
+            EXPECT_EQ(o.name + std::to_string(count) + o.tail, hosted.probe->lastCall());
+        }
+        hosted.probe->calls.clear();
+        for (IntPtr count : refused) {
+            hosted.effect.dispatch(o.opcode, 1, count, marker);
+            EXPECT_TRUE(hosted.probe->calls.empty()) << o.name << count;
+        }
+    }
 }
 
 // Every opcode that reads or writes through a pointer does nothing without one.
@@ -162,6 +208,21 @@
 
     char text[64] = "0.5";
     VstParameterProperties properties{};
+    // None of the calls above reached the probe.
+    EXPECT_TRUE(hosted.probe->calls.empty());
+    // The first and the last parameter get through with this text and this record, so the refusals
+    // further down come from the index alone.
+    for (Int32 good : {0, ProbeEffect::kParams - 1}) {
+        const std::string index = std::to_string(good);
+        hosted.effect.dispatch(kCanBeAutomated, good);
+        EXPECT_EQ("canParameterBeAutomated " + index, hosted.probe->lastCall());
+        hosted.effect.dispatch(kString2Parameter, good, 0, text);
+        EXPECT_EQ("string2parameter " + index + " 0.5", hosted.probe->lastCall());
+        hosted.effect.dispatch(kGetParameterProperties, good, 0, &properties);
+        EXPECT_EQ("getParameterProperties " + index, hosted.probe->lastCall());
+    }
+    // The bad indices start from cleared notes.
+    hosted.probe->calls.clear();
     // Indices outside 0 to kParams-1 are refused for the automation query, for text-to-parameter
     // and for the properties query, even with a usable buffer and text.
     for (Int32 bad : {-1, ProbeEffect::kParams, INT_MIN}) {
@@ -291,13 +352,23 @@
     // updateSampleRate keeps the host's rate. A host answer of 0 leaves the previous 48000 in
     // place instead of zero.
     EXPECT_EQ(48000.f, fx.updateSampleRate());
-    host.sampleRate = 0;
-    EXPECT_EQ(48000.f, fx.updateSampleRate());
+    // Negative rates are ignored in the same way.
+    for (IntPtr unusable : {0, -1, INT_MIN}) {
+        host.sampleRate = unusable;
+        EXPECT_EQ(48000.f, fx.updateSampleRate()) << "host answers " << unusable;
+    }
     host.blockSize = 128;
     EXPECT_EQ(128, fx.updateBlockSize());
-    host.blockSize = -4;
-    // A negative block size from the host is ignored, and the earlier 128 stays.
-    EXPECT_EQ(128, fx.updateBlockSize());
+    // A zero or negative block size from the host is ignored, and the earlier 128 stays.
+    for (IntPtr unusable : {0, -4, INT_MIN}) {
+        host.blockSize = unusable;
+        EXPECT_EQ(128, fx.updateBlockSize()) << "host answers " << unusable;
+    }
+    // The next usable answers replace the kept values.
+    host.sampleRate = 96000;
+    EXPECT_EQ(96000.f, fx.updateSampleRate());
+    host.blockSize = 64;
+    EXPECT_EQ(64, fx.updateBlockSize());
 
     VstEvents events{};
     // Sending events counts as success only for a host answer of 1. An answer of 2 is false, and
@@ -333,16 +404,25 @@
     EXPECT_STREQ("Tessaline", vendor);
     EXPECT_FALSE(fx.getHostVendorString(nullptr));
 
-    // beginEdit and endEdit are true only when the host answers 1. Out-of-range indices never
-    // reach the host, which is why one begin call is recorded and the last end call carries index
-    // 3.
+    // beginEdit and endEdit are true only when the host answers 1.
     host.answers[kHostBeginEdit] = 1;
     EXPECT_TRUE(fx.beginEdit(3));
     EXPECT_FALSE(fx.endEdit(3)) << "this host answers 0";
-    EXPECT_FALSE(fx.beginEdit(ProbeEffect::kParams));
-    EXPECT_FALSE(fx.endEdit(-1));
+    // From here the host would answer 1 to both, so only the index can cause a refusal.
+    // Out-of-range indices never reach the host, which is why one call of each kind is recorded.
+    host.answers[kHostEndEdit] = 1;
+    for (VstInt32 bad : {-1, ProbeEffect::kParams, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(fx.beginEdit(bad)) << "index " << bad;
+        EXPECT_FALSE(fx.endEdit(bad)) << "index " << bad;
+    }
     EXPECT_EQ(1u, host.callsOf(kHostBeginEdit).size());
+    EXPECT_EQ(1u, host.callsOf(kHostEndEdit).size());
     EXPECT_EQ(3, host.callsOf(kHostEndEdit).back().index);
+    // The first parameter is inside the range.
+    EXPECT_TRUE(fx.beginEdit(0));
+    EXPECT_TRUE(fx.endEdit(0));
+    EXPECT_EQ(0, host.callsOf(kHostBeginEdit).back().index);
+    EXPECT_EQ(0, host.callsOf(kHostEndEdit).back().index);
 
     host.answers[28] = 5;  // current offline pass
     // The offline pass query reads a host answer of 5 as plain true and reports 1.
@@ -602,6 +682,16 @@
     EXPECT_EQ(0, arrangement->speakers[1].type);
     EXPECT_EQ(0.f, arrangement->speakers[1].azimuth);
 
+    // Both ends of the range succeed, with every speaker zeroed. The speakers are read as bytes
+    // because the record declares only 8 of them.
+    for (VstInt32 count : {0, 1024}) {
+        ASSERT_TRUE(fx.allocateArrangement(&arrangement, count)) << "count " << count;
+        EXPECT_EQ(count, arrangement->numChannels);
+        const char* first = reinterpret_cast<const char*>(arrangement) + kArrangementHeadBytes;
+        const char* last = first + static_cast<std::size_t>(count) * kSpeakerBytes;
+        EXPECT_TRUE(std::all_of(first, last, [](char byte) { return byte == 0; })) << "count " << count;
+    }
+
     // Counts below 0 or above 1024 fail, and each failure leaves the pointer null.
     for (VstInt32 bad : {-1, INT_MIN, INT_MAX, 1025}) {
         EXPECT_FALSE(fx.allocateArrangement(&arrangement, bad)) << "count " << bad;
